Transactions get their roughly 15 kB blocks from a slab of 64 slots. Once 64 transactions are alive, every further one goes to the C library, with the sweep of small free chunks that the slab is there to avoid. This happens under a burst of traffic, when the cost matters most. The reserve should grow with the load, up to a fixed bound, and give most of that memory back when the burst is over. A load that hovers around a full slab must not allocate and release memory for each message. Past the bound, or when memory is short, transactions should still be served as they are today.

The comment above the slab explains why it exists. The stack asks for a block of about 15 kB per transaction, and the C library serves a request that large only after sweeping its small free chunks together, once per message. The slab avoids this by holding SLAB_SLOTS blocks of SLAB_BLOCK bytes and handing them out from a free list.

The weakness is the fixed size. slab_malloc takes a slot only while g_slab.free_count is above 0, and otherwise falls through to malloc(n). With 64 slots, the 65th live transaction pays the full price again, and so does each later one until a slot comes back. Transactions outlive the message that creates them, because the protocol keeps them for retransmissions, so a burst of requests probably fills 64 slots quite easily.

The simplest answer is to raise SLAB_SLOTS. At about 15 kB a block, 64 slots already take close to 1 MB, and 512 slots would take nearly 8 MB from the first transaction on, for a daemon that may be idle most of the day. I prefer to keep the first slab as it is and add further slabs of the same size only when they are needed.

So the state becomes a slab_set: an array of SLAB_LIMIT transaction_slab entries, a used count and the filling flag. The flag belongs to the set because it describes what the stack is doing, not any one slab. With SLAB_LIMIT at 8 the reserve covers 512 live transactions. A bound is still needed so that a flood cannot pin an arbitrary amount of memory in slabs.

Allocation goes through slab_with_room, which returns the first slab that has a free slot and opens a new one in the first vacant entry only if none has. Preferring the lowest slab is deliberate. When traffic falls, new transactions gather in the early slabs and the later ones drain, which is what makes it possible to release them. Picking the most recently used slab would be just as quick, but it would keep late slabs occupied for longer.

Release has an edge case of its own. If a slab were freed as soon as its last block returned, a load moving between 64 and 65 live transactions would allocate and free almost 1 MB again and again, which is worse than today. slabs_trim therefore keeps one empty slab after the first as a spare, and frees only the empty ones beyond it. The price is that after a burst the process may hold two slabs, not one. I accept that, since it is bounded and saves the work when the next burst comes.

The first slab is never released. slab_install opens it before it calls osip_set_allocators, and slabs_trim starts at index 1, so used never falls below 1 once the allocators are installed. This also lets used > 0 take over as the test for an earlier installation, in the place of the g_slab.base check. If the first malloc fails, the function still returns without installing anything, and the next transaction tries again.

Freeing has to find the owner of a pointer, so slab_holds becomes slab_of and returns the slab, or null for a block of the C library's. slab_free and slab_realloc see every pointer that the library frees or resizes, not just transactions, so this lookup should stay cheap. It walks only the first used entries, and slabs_trim lowers used when trailing entries become vacant. Until a second slab is opened, that is one range check, as now. A vacant entry in the middle is possible, which is why slab_of also tests base.

As a first example, take 65 live transactions. Under the present lines the first 64 empty free_slots, and the 65th finds free_count at 0 and goes to malloc. Under the new lines the 65th finds slab 0 full and entry 1 vacant, so slab_open gives entry 1 its memory, used becomes 2, and the transaction takes a slot there. The next 63 cost no further large allocation. When the 65th ends, slab 1 is empty but is the only spare, so it stays, and a new 65th takes its slot from there.

As a second example, take a burst of 200. Today 64 come from the slab and 136 from the C library. With the new code, four slabs hold 64, 64, 64 and 8 of them. When all 200 have ended, slabs 0 and 1 remain and the other two have been freed, whatever order the slabs drain in, because slabs_trim always keeps the lowest empty slab after the first. At 600 live transactions, 512 are in slabs and 88 fall through to malloc, just as the overflow does now.

Failure to get memory needs no new handling in the callers. If slab_open cannot allocate, it leaves base null and free_count at 0, slab_with_room returns null, and slab_malloc asks the C library for the single block. That may well succeed when a request for 64 blocks does not. The entry stays vacant, so the next transaction that finds no free slot tries again.

slab_realloc keeps its logic and only changes its test to slab_of. It still copies the block out and then calls slab_free, which may now trim. That is safe because the copy is finished by then. Release inside slab_free is safe for the same kind of reason: a slab is freed only when all of its 64 slots are on its free list, so no live transaction can lie in it.

The present slab takes no lock, and neither do the new functions. That rests on transactions and other library memory being handled from one thread, which is probably how the daemon's main loop works. It matters a little more now, because entries can come and go after start-up, so it should be checked before anyone moves library calls to another thread. Builds with AddressSanitizer are not affected, since slab_install returns early when SLAB_IN_USE is false and every block then comes from the C library.

A test can reach this through vsip_transaction_init or vsip_create_transaction, which the agent and the transport already call. It should create more than 512 transactions, check that each one is usable and distinct, and free them in a mixed order. It should then run a second burst, so that released entries are opened again. A loop that crosses the boundary between 64 and 65 would cover the spare slab. The number of slabs is internal, so the test should pin down correct behaviour and not memory figures.

@@ -87,45 +87,115 @@
 // The stack gives each transaction a block of about 15 kB, which it clears;
 // the C library serves a request that large only after sweeping all its
 // small free chunks together, once per message. Transactions take their
-// blocks from a slab of their own instead, while it has room.
+// blocks from slabs of their own instead: one that stays, and more while
+// the traffic needs them. Past SLAB_LIMIT slabs the C library serves them.
 constexpr size_t SLAB_SLOTS = 64;
+constexpr size_t SLAB_LIMIT = 8;
 constexpr size_t SLAB_BLOCK = sizeof(osip_transaction_t);
 
 struct transaction_slab {
-    char *base;  // kept for the process's life
+    char *base;  // none while the entry is vacant
     char *free_slots[SLAB_SLOTS];
-    size_t free_count;
+    size_t free_count;  // 0 while the entry is vacant
+};
+
+struct slab_set {
+    // The first slab is kept for the process's life.
+    transaction_slab slabs[SLAB_LIMIT];
+    size_t used;  // the entries from here on are vacant
     // Set while the stack makes a transaction: only the transaction
     // itself then asks for a block of its size.
     bool filling;
 };
 
-transaction_slab g_slab;
-
-bool slab_holds(const void *p)
+slab_set g_slabs;
+
+// The slab that `p` lies in; none for a block of the C library's.
+transaction_slab *slab_of(const void *p)
 {
     auto *c = static_cast<const char *>(p);
-    return g_slab.base && c >= g_slab.base && c < g_slab.base + SLAB_SLOTS * SLAB_BLOCK;
+    for (size_t i = 0; i < g_slabs.used; ++i) {
+        transaction_slab &s = g_slabs.slabs[i];
+        if (s.base && c >= s.base && c < s.base + SLAB_SLOTS * SLAB_BLOCK)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Gives a vacant entry its memory, with every slot free.
+bool slab_open(transaction_slab &s)
+{
+    s.base = static_cast<char *>(malloc(SLAB_SLOTS * SLAB_BLOCK));
+    if (!s.base)
+        return false;
+    for (size_t i = SLAB_SLOTS; i-- > 0;)
+        s.free_slots[s.free_count++] = s.base + i * SLAB_BLOCK;
+    return true;
+}
+
+// The first slab with a free slot, so that the later ones drain when the
+// traffic falls; a new slab when all are full. None at the limit or
+// without memory.
+transaction_slab *slab_with_room()
+{
+    transaction_slab *vacant = nullptr;
+    for (transaction_slab &s : g_slabs.slabs) {
+        if (s.free_count > 0)
+            return &s;
+        if (!s.base && !vacant)
+            vacant = &s;
+    }
+    if (!vacant || !slab_open(*vacant))
+        return nullptr;
+    g_slabs.used = std::max(g_slabs.used, size_t(vacant - g_slabs.slabs) + 1);
+    return vacant;
+}
+
+// Gives empty slabs back to the C library. One empty slab after the first
+// stays as a spare: a load that hovers around a full slab would otherwise
+// allocate and free a slab again and again.
+void slabs_trim()
+{
+    bool spare = false;
+    for (size_t i = 1; i < g_slabs.used; ++i) {
+        transaction_slab &s = g_slabs.slabs[i];
+        if (s.free_count < SLAB_SLOTS)
+            continue;
+        if (!spare) {
+            spare = true;
+            continue;
+        }
+        free(s.base);
+        s.base = nullptr;
+        s.free_count = 0;
+    }
+    while (g_slabs.used > 1 && !g_slabs.slabs[g_slabs.used - 1].base)
+        --g_slabs.used;
 }
 
 void *slab_malloc(size_t n)
 {
-    if (g_slab.filling && n == SLAB_BLOCK && g_slab.free_count > 0)
-        return g_slab.free_slots[--g_slab.free_count];
+    if (g_slabs.filling && n == SLAB_BLOCK)
+        if (transaction_slab *s = slab_with_room())
+            return s->free_slots[--s->free_count];
     return malloc(n);
 }
 
 void slab_free(void *p)
 {
-    if (slab_holds(p))
-        g_slab.free_slots[g_slab.free_count++] = static_cast<char *>(p);
-    else
+    transaction_slab *s = slab_of(p);
+    if (!s) {
         free(p);
+        return;
+    }
+    s->free_slots[s->free_count++] = static_cast<char *>(p);
+    if (s->free_count == SLAB_SLOTS)
+        slabs_trim();
 }
 
 void *slab_realloc(void *p, size_t n)
 {
-    if (!slab_holds(p))
+    if (!slab_of(p))
         return realloc(p, n);
     void *q = malloc(n);
     if (q) {
@@ -145,23 +215,21 @@
 
 void slab_install()
 {
-    if (!SLAB_IN_USE || g_slab.base)
+    if (!SLAB_IN_USE || g_slabs.used > 0)
         return;
-    g_slab.base = static_cast<char *>(malloc(SLAB_SLOTS * SLAB_BLOCK));
-    if (!g_slab.base)
+    if (!slab_open(g_slabs.slabs[0]))
         return;
-    for (size_t i = SLAB_SLOTS; i-- > 0;)
-        g_slab.free_slots[g_slab.free_count++] = g_slab.base + i * SLAB_BLOCK;
+    g_slabs.used = 1;
     osip_set_allocators(slab_malloc, slab_realloc, slab_free);
 }
 
-// Runs `make` with the transaction's block taken from the slab.
+// Runs `make` with the transaction's block taken from a slab.
 template <typename Make> auto from_slab(Make make)
 {
     slab_install();
-    g_slab.filling = true;
+    g_slabs.filling = true;
     auto result = make();
-    g_slab.filling = false;
+    g_slabs.filling = false;
     return result;
 }
 
